Presolve does too little with rows that contain a frozen column. A row whose only active entry is a frozen column stays in the reduced problem, even when that column's bounds make it redundant or show that it cannot hold. A forcing row with one frozen column leaves its ordinary columns unfixed. With primal reductions on, redundant single-entry rows of this kind should go, and impossible ones should end presolve as infeasible, as they do for ordinary columns. In mixed-integer models, forcing rows should fix their ordinary columns. Frozen columns must keep their index and bounds.

Frozen columns belong to model parts beyond the rows, such as semi-continuous domains, special ordered sets and indicators. The working copy promises that they keep their index and their bounds. The primal rules respect this by leaving alone every row that contains such a column, in two places. That is safe, but it goes further than the promise requires.

The first place is `row_pass`. A row with `row_len` 1 goes to `singleton_row` only when `primal_ok()` holds and `touches_frozen(i)` is false. Otherwise the branch does nothing. `activity_pass` does not make up for this, because it skips every alive row whose `row_len` is below 2. So neither pass compares a single-entry row over a frozen column with that column's bounds.

The second place is the pair of forcing branches in `activity_pass`. When the minimum activity reaches the upper side, or the maximum activity reaches the lower side, every column of the row is forced to one particular bound. The present code calls `forcing_row` only if `original_entries(i)` holds and no column is frozen. One frozen column therefore keeps all the ordinary columns of the row in the problem, although their values are already known.

For the single-entry row, the useful questions do not involve changing the column. `singleton_row` divides the row sides by the coefficient to get implied bounds, and then tightens the column. For a frozen column I can compute the same implied bounds and only compare them. If neither is tighter than the column's own bound, the row is redundant. If the combined range is empty, or holds no integer for an integer column, the problem is infeasible. In any other case the row carries information that the bounds do not, so it has to stay.

Another way would be to let `activity_pass` accept rows of length 1. That would find redundancy and plain infeasibility, but it has no integer check, and it would measure tolerances on the row instead of on the column. I prefer a single-entry row to be judged by the same comparisons whether or not its column is frozen. So the entry lookup and the implied bounds move into `singleton_entry`, which `singleton_row` uses too, and the rounding with its 1e-6 allowance moves into two small helpers shared in the same way.

The comparison itself is `check_singleton`, which returns a `SingletonFit`. I keep it as a file-local function on the working copy, because the `Reducer` class is declared in a header that has no need to change for this. `row_pass` turns the answer into action: `bound_infeasible`, `integer_infeasible_column` or `remove_row`. The first two are what `singleton_row` already calls for an ordinary column, so no new message text or return code is needed. `remove_row` records a redundant row as basic with dual 0, which is right for a row that the column's bounds imply.

Take a frozen column y with bounds 0 and 8 and the row 2y <= 20. Today the row fails the `!touches_frozen(i)` condition, and it is still there after both passes. With the new code the implied bounds are minus infinity and 10. Neither is tighter than 0 and 8, so the fit is `Redundant`, the row is removed and `changed` is set. If the row is 2y >= 20 instead, the implied lower bound is 10. That exceeds 8 by far more than the tolerance of 1e-5, so `row_pass` returns 1117. Today that contradiction passes through `row_pass` without notice.

The integer case needs its own check. If y is an integer column and the row is 2y = 5, both implied bounds are 2.5, and the range is not empty as a real interval. Rounding gives 3 from below and 2 from above, so the fit is `NoInteger`. A semi-continuous column is also safe here, because its `lb` and `ub` in the working copy span the whole domain. A range that misses this span misses the domain, and a row that the span satisfies is satisfied by every value in the domain.

For forcing rows, I cannot simply call `forcing_row` on a row with a frozen column. It pushes a `ForcingRow` reduction and then drops the row, while the frozen column must remain and still needs the row to hold it at its bound. The alternative is to fix only the columns that are not frozen, each through `fix_column`, and to keep the row. The row's sides absorb the fixed activity, so what remains states exactly what the frozen columns still have to satisfy.

The cost of this is dual information. The `ForcingRow` reduction exists so that postsolve can price the row, and plain fixings do not carry that. I therefore limit the partial fixing to problems where `w_.mip` is set, since a mixed-integer solution has no row duals to recover. Whether `w_.mip` is also set while a fixed mixed-integer problem is solved as an LP still has to be checked in the loading code, because duals do matter there. Rows without frozen columns keep the present condition, including `original_entries(i)`.

As an example, take x + y <= 2 in a mixed-integer problem, with x ordinary in 0 to 10 and y frozen in 2 to 8. The minimum activity is 2, which equals the upper side, so the row is forcing with side -1. Today `touches_frozen(i)` blocks the rule and x stays free to move between 0 and 10 in the reduced problem. With the new code x is fixed at 0 and the row becomes y <= 2. In the next pass `check_singleton` compares the implied 2 with the upper bound 8, finds it tighter and not contradictory, and answers `Needed`. The row stays and y keeps its bounds.

Termination needs care, because a forcing row left with only frozen columns still meets the forcing condition in every later pass. If it set `changed` each time, presolve would probably keep running passes for nothing. So `fix_forced_columns` reports whether it fixed anything, and `changed` is set only in that case. The `Needed` outcome likewise leaves `changed` alone. `forcing_row` can use the same helper, since it is reached only when the row contains no frozen column, and then all its active columns are fixed as before.

A caller may notice smaller reduced problems for models with frozen columns, and an infeasible result from presolve where the contradiction previously reached a later stage. When `primal_ok()` is false, the single-entry check does not run, which matches how ordinary single-entry rows are treated. Removing a redundant row depends on the bounds and the right-hand side, so it belongs with the primal reductions.

Tests should pin down the three outcomes of a single-entry row over a frozen column: removed, infeasible by bounds and infeasible by integrality. They also need a row that is tighter than the column, where the row must survive and the column's bounds must be unchanged. For forcing rows, one test for each side should show the ordinary columns fixed at the right bound, with a negative coefficient in at least one of them. An equivalent row without frozen columns should still disappear completely, and a forcing row made up only of frozen columns should not keep the passes going.

@@ -3,6 +3,72 @@
 #include "env/channel.h"
 
 namespace korva::presolve {
+
+namespace {
+
+// The one active entry of a singleton row and the bounds the row implies
+// for its column.
+struct SingletonEntry {
+  int col = -1;
+  double a = 0.0;
+  double lo = -kInf, hi = kInf;
+};
+
+SingletonEntry singleton_entry(const PresolveWork& w, int i) {
+  SingletonEntry e;
+  for (int64_t k = w.rbeg[i]; k < w.rend[i]; ++k)
+    if (w.col_alive[w.ridx[k]]) {
+      e.col = w.ridx[k];
+      e.a = w.rval[k];
+      break;
+    }
+  e.lo = e.a > 0 ? w.rlo[i] / e.a : w.rhi[i] / e.a;
+  e.hi = e.a > 0 ? w.rhi[i] / e.a : w.rlo[i] / e.a;
+  return e;
+}
+
+// Bounds of an integer column, rounded inwards with a small allowance.
+double integer_lower(double lb) { return std::ceil(lb - 1e-6); }
+double integer_upper(double ub) { return std::floor(ub + 1e-6); }
+
+// How a singleton row relates to the bounds of its column.
+enum class SingletonFit {
+  Redundant,  // the column's bounds imply the row
+  Needed,     // the row is tighter than a bound of the column
+  Crossed,    // no value within the bounds satisfies the row
+  NoInteger,  // some value does, but no integer one
+};
+
+// The tests of singleton_row without its tightening, for a column whose
+// bounds must stay as they are.
+SingletonFit check_singleton(const PresolveWork& w, const SingletonEntry& e) {
+  const double lb = w.lb[e.col], ub = w.ub[e.col];
+  const bool tighter_lo = e.lo > lb + redundant_tol(lb);
+  const bool tighter_hi = e.hi < ub - redundant_tol(ub);
+  if (!tighter_lo && !tighter_hi) return SingletonFit::Redundant;
+  const double lo = tighter_lo ? e.lo : lb;
+  const double hi = tighter_hi ? e.hi : ub;
+  if (lo > hi + feas_tol(lo)) return SingletonFit::Crossed;
+  if (w.integer[e.col] && integer_lower(lo) > integer_upper(hi)) return SingletonFit::NoInteger;
+  return SingletonFit::Needed;
+}
+
+// Fixes the columns of a forcing row at the bounds that give the row its
+// extreme activity (side -1: minimum, +1: maximum). Frozen columns stay.
+// Returns whether there was a column to fix.
+bool fix_forced_columns(PresolveWork& w, int i, int side) {
+  bool fixed = false;
+  for (int64_t k = w.rbeg[i]; k < w.rend[i]; ++k) {
+    const int j = w.ridx[k];
+    if (!w.col_alive[j] || w.frozen[j]) continue;
+    const bool at_lower = (w.rval[k] > 0) == (side < 0);
+    w.fix_column(j, at_lower ? w.lb[j] : w.ub[j]);
+    fixed = true;
+  }
+  return fixed;
+}
+
+}  // namespace
 
 int Reducer::bound_infeasible(int j) {
   if (const char* name = col_name(j)) msg(env_.results(), "Bound infeasibility column '%.255s'.\n", name);
@@ -57,9 +123,26 @@
     if (w_.row_len[i] == 0) {
       if (int code = empty_row(i)) return code;
       changed = true;
-    } else if (w_.row_len[i] == 1 && primal_ok() && !touches_frozen(i)) {
-      if (int code = singleton_row(i)) return code;
-      changed = true;
+    } else if (w_.row_len[i] == 1 && primal_ok()) {
+      const SingletonEntry e = singleton_entry(w_, i);
+      if (!w_.frozen[e.col]) {
+        if (int code = singleton_row(i)) return code;
+        changed = true;
+        continue;
+      }
+      // A frozen column keeps its bounds: the row goes only when they imply it.
+      switch (check_singleton(w_, e)) {
+        case SingletonFit::Crossed:
+          return bound_infeasible(e.col);
+        case SingletonFit::NoInteger:
+          return integer_infeasible_column(e.col);
+        case SingletonFit::Redundant:
+          w_.remove_row(i);
+          changed = true;
+          break;
+        case SingletonFit::Needed:
+          break;
+      }
     }
   }
   return 0;
@@ -80,16 +163,7 @@
 
 // a·x_j within [rlo, rhi] becomes bounds of x_j.
 int Reducer::singleton_row(int i) {
-  int j = -1;
-  double a = 0.0;
-  for (int64_t k = w_.rbeg[i]; k < w_.rend[i]; ++k)
-    if (w_.col_alive[w_.ridx[k]]) {
-      j = w_.ridx[k];
-      a = w_.rval[k];
-      break;
-    }
-  const double implied_lo = a > 0 ? w_.rlo[i] / a : w_.rhi[i] / a;
-  const double implied_hi = a > 0 ? w_.rhi[i] / a : w_.rlo[i] / a;
+  const auto [j, a, implied_lo, implied_hi] = singleton_entry(w_, i);
   Reduction r;
   r.kind = ReductionKind::SingletonRow;
   r.row = i;
@@ -109,7 +183,7 @@
   }
   if (lb > ub + feas_tol(lb)) return bound_infeasible(j);
   if (w_.integer[j]) {
-    const double integer_lb = std::ceil(lb - 1e-6), integer_ub = std::floor(ub + 1e-6);
+    const double integer_lb = integer_lower(lb), integer_ub = integer_upper(ub);
     if (integer_lb > integer_ub) return integer_infeasible_column(j);
     lb = std::max(lb, integer_lb);
     ub = std::min(ub, integer_ub);
@@ -153,6 +227,18 @@
 }
 
 int Reducer::activity_pass(bool& changed) {
+  // A forcing row goes together with its columns. With a frozen column in
+  // it the row stays for that column, and the other columns are fixed one
+  // by one; postsolve then has no dual for the row, so only in a
+  // mixed-integer problem.
+  const auto force = [&](int i, int side) {
+    if (touches_frozen(i)) {
+      if (w_.mip && fix_forced_columns(w_, i, side)) changed = true;
+    } else if (original_entries(i)) {
+      forcing_row(i, side);
+      changed = true;
+    }
+  };
   for (int i = 0; i < w_.m; ++i) {
     if (!w_.row_alive[i] || w_.row_len[i] < 2) continue;
     const Activity act = activity(i);
@@ -167,15 +253,9 @@
       w_.remove_row(i);
       changed = true;
     } else if (min_finite && hi < kInf && act.min >= hi - redundant_tol(hi)) {
-      if (original_entries(i) && !touches_frozen(i)) {
-        forcing_row(i, -1);
-        changed = true;
-      }
+      force(i, -1);
     } else if (max_finite && lo > -kInf && act.max <= lo + redundant_tol(lo)) {
-      if (original_entries(i) && !touches_frozen(i)) {
-        forcing_row(i, +1);
-        changed = true;
-      }
+      force(i, +1);
     } else {
       // A side the row can never reach is dropped; its dual would be 0.
       if (lo_redundant && lo > -kInf) lo = -kInf;
@@ -201,12 +281,8 @@
   r.row = i;
   r.side = side;
   w_.stack.push_back(r);
-  for (int64_t k = w_.rbeg[i]; k < w_.rend[i]; ++k) {
-    const int j = w_.ridx[k];
-    if (!w_.col_alive[j]) continue;
-    const bool at_lower = (w_.rval[k] > 0) == (side < 0);
-    w_.fix_column(j, at_lower ? w_.lb[j] : w_.ub[j]);
-  }
+  // No column of the row is frozen here, so this fixes all of them.
+  fix_forced_columns(w_, i, side);
   w_.drop_row(i);
 }
 }  // namespace korva::presolve
